When the record store maker tests fail, they often don't say why. If the address-space limit can't be applied, the failure shows only a false condition. If the process's current use can't be read, the test carries on with a wrong limit, so the short case can pass for the wrong reason. When a store is unexpectedly refused or a message box count is off, the recorded messages stay hidden. Failures should name the cause and the values involved, and a limit that could not be read must not be written back. Existing expectations must hold.

These tests check how the program reports a store it can't allocate, yet their own failures report very little. The weakest spot is the setup of the address-space limit. It depends on three system facts: the page count in `/proc/self/statm`, the page size, and the current `RLIMIT_AS`. Each can be unavailable, and the present code either ignores that or reduces it to a single bool.

`AddressSpaceInUse` returns 0 when the file can't be opened. It also ends up at 0 when the first field isn't a number, because `toULongLong` is called without asking whether the conversion worked. The constructor of `AddressSpaceLimit` can't tell that 0 from a real measurement, so it adds `more` to it and sets a limit that has nothing to do with what the process holds.

Take HighFreq with `needed` at 96000000 bytes, which matches the 96.0 MB in the expected text. `kMargin` is 4194304, so the row with memory to spare passes 100194304 as `more`. If the use reads as 0, the whole process is limited to 100194304 bytes, and a Qt test process probably holds more than that already. The store is then refused and the test reports FALSE where TRUE was expected, which looks like a fault in `MakeRecordStore`.

The other row is worse, because it stays quiet. It passes 91805696 as `more`, and with a use of 0 the store is refused as well, which is exactly what that row expects. It passes without having tested a limit a few MB short of the need. So a failed measurement has to stop the test before any limit is set, and returning `std::optional<std::size_t>` with a reason makes the failure impossible to mistake for a size.

I could have kept 0 as the failure value and had the constructor check for it, but then the reason would be lost, and the reason is what I need. The function therefore takes a `QString& error` and fills it in: the file name with Qt's own error string when the open fails, or the file name with the line that was read when it holds no page count. I treat a count of 0 as unusable too, since a running process always holds some pages. A page size that `sysconf` can't supply is reported the same way instead of being cast from -1 to a huge number.

The limit calls need similar care. Today the result of `getrlimit` is dropped, and the destructor calls `setrlimit` with `old_` whatever happened. If `getrlimit` failed, `old_` would still be its zero-initialised self, and writing it back would set both the soft and the hard limit to 0. An unprivileged process can't raise a hard limit again, so the rest of the test program would suffer. That failure is unlikely for `RLIMIT_AS`, but restoring only when `set_` is true costs nothing and is the correct pairing: only a limit that was changed needs restoring.

The more realistic failure is a hard limit inherited from the shell or the build machine. Suppose the process holds 300000000 bytes, the hard limit is 350000000, and the row with memory to spare runs. The wanted soft limit is 400194304, so `setrlimit` fails with `EINVAL`. At present `QVERIFY(limit.Set())` reports only that the expression returned FALSE. With the new lines the failure reads "setrlimit: Invalid argument (soft limit 400194304 bytes, hard limit 350000000 bytes)", which tells the reader to look at the environment rather than at the store. On its own "Invalid argument" would be nearly useless, so I include both numbers.

I considered skipping the test when the limit can't be applied, as the test already does under the sanitizers. I decide against it, because an unset limit is a failure today and a skip would loosen that check. It stays a failure, only one with an explanation. `SystemError` copies `errno` in its first statement, since building strings allocates and could overwrite it, and the limits are appended in a separate statement so that evaluation order can't matter.

The second group of weak reports concerns the fake platform. It records each message box with its title and text, but a failed size comparison prints only two counts, and `QVERIFY(platform.Messages.empty())` prints not even that. When a store that should have been made is refused, `QVERIFY(store)` stops the test first, although the recorded message probably says what went wrong. `MessagesShown` puts the count and every title and text into one line, and the checks use it as their description.

For an EPS store that is unexpectedly refused, the present output is just that `store` returned FALSE. With the new description it would include something like "1 message(s) shown: [\"Kelvra Telemetry Decoder: not enough memory for the record store: 0.3 MB\"]". In the limited test I put the bytes needed and the bytes allowed in front of that, because the margin is the first thing to question when that test goes wrong. I compute `allowed` once and use it for both the limit and the description, so the two can't disagree.

The conditions themselves keep their meaning. One message is still required after a refusal and none after success, and the null test on the store still has to equal `enough`. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, but the description carries the actual count and the condition text shows what was wanted. Where the comparison is on a title or text, `QCOMPARE` already prints both strings, so I leave it alone.

I don't add a case that forces `getrlimit` or the `statm` read to fail, since that would need a seam just for testing the test's helper. What I should check is that both rows of the limited test still pass on an ordinary Linux machine. Running the program under a low hard limit should then produce the `setrlimit` text with both values. The extra work between measuring and limiting is tiny next to the 4 MB margin, because error strings are built only on the failure paths.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/record_store_maker.h"
 #include "fake_viewer_platform.h"
@@ -21,32 +24,82 @@
     throw std::bad_alloc();
 }
 
-// The bytes of address space the process holds now.
-std::size_t AddressSpaceInUse() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray pages = statm.readLine().split(' ').value(0);
-    return pages.toULongLong() * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The messages the platform was asked to show, to describe a failed check.
+QString MessagesShown(const FakeViewerPlatform& platform) {
+    QStringList texts;
+    for (const auto& message : platform.Messages) {
+        texts << QStringLiteral("\"%1: %2\"").arg(message.Title, message.Text);
+    }
+    return QStringLiteral("%1 message(s) shown: [%2]")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
-// Limits the process's address space to what it holds plus `more` bytes while it lives.
+// Why the system call `call` has just failed: its name and the text of errno.
+QString SystemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The bytes of address space the process holds now; nullopt, with the reason in `error`, when
+// that can't be read.
+std::optional<std::size_t> AddressSpaceInUse(QString& error) {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("can't open %1: %2").arg(statm.fileName(), statm.errorString());
+        return std::nullopt;
+    }
+    const QByteArray line = statm.readLine();
+    bool isNumber = false;
+    const qulonglong pages = line.split(' ').value(0).toULongLong(&isNumber);
+    if (!isNumber || pages == 0) {
+        error = QStringLiteral("no page count in %1: \"%2\"")
+                    .arg(statm.fileName(), QString::fromLatin1(line.trimmed()));
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        error = SystemError("sysconf");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// Limits the process's address space to what it holds plus `more` bytes while it lives. When
+// that fails, Set() is false, Error() says why, and the old limit stays untouched.
 class AddressSpaceLimit {
   public:
     explicit AddressSpaceLimit(std::size_t more) {
-        getrlimit(RLIMIT_AS, &old_);
+        const std::optional<std::size_t> inUse = AddressSpaceInUse(error_);
+        if (!inUse) return;
+        if (getrlimit(RLIMIT_AS, &old_) != 0) {
+            error_ = SystemError("getrlimit");
+            return;
+        }
         rlimit limit = old_;
-        limit.rlim_cur = AddressSpaceInUse() + more;
+        limit.rlim_cur = *inUse + more;
         set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!set_) {
+            error_ = SystemError("setrlimit");
+            error_ += QStringLiteral(" (soft limit %1 bytes, hard limit %2 bytes)")
+                          .arg(limit.rlim_cur)
+                          .arg(limit.rlim_max);
+        }
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+    ~AddressSpaceLimit() {
+        if (set_) setrlimit(RLIMIT_AS, &old_);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
     bool Set() const { return set_; }
+    const QString& Error() const { return error_; }
 
   private:
     rlimit old_{};
     bool set_ = false;
+    QString error_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,7 +138,7 @@
         QFETCH(QString, text);
         FakeViewerPlatform platform;
         QVERIFY(!kelvra::MakeRecordStore(*profile, platform, nullptr, RefuseMemory));
-        QCOMPARE(platform.Messages.size(), std::size_t{1});
+        QVERIFY2(platform.Messages.size() == 1, qPrintable(MessagesShown(platform)));
         QCOMPARE(platform.Messages.front().Title, QStringLiteral("Kelvra Telemetry Decoder"));
         QCOMPARE(platform.Messages.front().Text, text);
         QCOMPARE(platform.Messages.front().Icon, kelvra::ViewerPlatform::MessageIcon::Critical);
@@ -94,10 +147,10 @@
     void storeThatCanBeHadIsMadeSilently() {
         FakeViewerPlatform platform;
         const auto store = kelvra::MakeRecordStore(kelvra::EpsProfile(), platform, nullptr);
-        QVERIFY(store);
+        QVERIFY2(store != nullptr, qPrintable(MessagesShown(platform)));
         QCOMPARE(store->Capacity(), kelvra::EpsProfile().Capacity);
         QCOMPARE(store->RecordWidth(), kelvra::EpsProfile().RecordWidth);
-        QVERIFY(platform.Messages.empty());
+        QVERIFY2(platform.Messages.empty(), qPrintable(MessagesShown(platform)));
     }
 
     // The real store under a limit on the address space: a few MB short of the size the
@@ -112,15 +165,21 @@
         if (kSanitized) QSKIP("the sanitizers' own memory does not fit under such a limit");
         constexpr std::size_t kMargin = std::size_t{4} << 20;
         const std::size_t needed = kelvra::RecordStore::BytesNeeded(kelvra::HighFreqProfile());
+        const std::size_t allowed = enough ? needed + kMargin : needed - kMargin;
         FakeViewerPlatform platform;
         std::unique_ptr<kelvra::RecordStore> store;
         {
-            const AddressSpaceLimit limit(enough ? needed + kMargin : needed - kMargin);
-            QVERIFY(limit.Set());
+            const AddressSpaceLimit limit(allowed);
+            QVERIFY2(limit.Set(), qPrintable(limit.Error()));
             store = kelvra::MakeRecordStore(kelvra::HighFreqProfile(), platform, nullptr);
         }
-        QCOMPARE(store != nullptr, enough);
-        QCOMPARE(platform.Messages.size(), enough ? std::size_t{0} : std::size_t{1});
+        const QString outcome = QStringLiteral("%1 bytes needed, %2 bytes allowed, %3")
+                                    .arg(needed)
+                                    .arg(allowed)
+                                    .arg(MessagesShown(platform));
+        const std::size_t expectedMessages = enough ? 0 : 1;
+        QVERIFY2((store != nullptr) == enough, qPrintable(outcome));
+        QVERIFY2(platform.Messages.size() == expectedMessages, qPrintable(outcome));
         if (!enough) {
             QCOMPARE(platform.Messages.front().Text,
                      QStringLiteral("not enough memory for the record store: 96.0 MB"));
